Several of the appearance rules have no check of their own. Taking the file name out of a stored skin value and deciding whether a colour code counts as dark are tested through larger rules at best. A window with translucency turned off is not tested, nor are alpha values right beside the lowest setting, nor a hover that moves on to a third button after the enlarged one shrinks. A slip in one of these would go unnoticed or show up as a confusing failure elsewhere. Please cover these cases directly, leaving the existing checks as they are.

The slot list shows where the coverage is thin. It has skinCategory, editorColor, opacityFromValue, opacityFromSettings and two hover tests, and each of these names a complete rule. No slot is named after the file-name part of a skin value, after the classification of a colour code, or after a window that is not translucent. Those are rules in their own right, so I want a named test for each of them.

I start with skin names. The skinCategory test compares the result of categoryOf, which takes the skin value together with the two lists and returns a SkinCategory. SkinCategories::skinFileName is public and documented as returning the last part of the stored value, with both separators counting. A category is a coarse result: if the extracted name is wrong, the category may simply come out as Light, and a failure then says nothing about the name. Comparing the extracted string gives a failure message that shows the actual mistake.

The interesting inputs for skinFileName are the mixed ones. For "/Skins\Dusk.skn" the last separator is a backslash, and for "\Skins/Dusk.skn" it is a slash; the expected name is "Dusk.skn" in both cases. An implementation that looked for a backslash first and tried a slash only when there was none would return "Skins/Dusk.skn" for the second value. Plain backslash and plain slash paths cannot reveal that mistake, so I include both mixed orders.

I also add a value with no folder, a folder that is itself named like a skin, and a name with unusual letter case. The last one matters because the lists are compared with exact case, so the helper must not normalise what it returns: "\Skins\graphite.SKN" has to give "graphite.SKN". I leave out a value that ends in a separator, because the documented behaviour does not say what that should return, and a test should not invent a rule.

The colour side has the same shape. The editorColor test checks the optional returned by adapted, which depends on the code, the skin and the switch together. EditorColorAdaptation::isDarkColorCode answers a narrower question and is declared with an explicit list: black, six system colour codes, "none" and "default". I write one row per member of that list, so a code that drops out of it is identified by its row name.

The codes that are not dark need as much care as the dark ones. Green and red are obvious, but 0x010101 is more useful, because it is almost black and would be caught by a brightness threshold, while the documented rule lists exact codes. The system code 0x80000005 is useful for a similar reason: it is a system colour that is not in the list, so a check that accepted any code with the high bit set would fail there. ColorCode::EditorDefault also belongs here, since it is easily confused with ColorCode::Default.

In the same test I compare the classification with adapted on a dark skin with the switch on. The optional should hold a value exactly when the code is dark. I considered testing only isDarkColorCode, but then the two functions could drift apart if someone later gave adapted its own list. The adaptation probably calls the classifier already, in which case this extra line costs nothing and protects that link.

For the alpha values, the present rows around the lowest setting are 25, which gives 25, and 256, which gives WindowOpacity::kLowestAlpha. The value 256 has zero in its low 8 bits. So these two rows would also pass if the code raised only an alpha of exactly zero. The documented rule is wider: any result below the lowest setting is raised to it. The values just beside the limit are what distinguishes the two readings.

Take 24 as an example. Under the present rows nothing compares it, so a function that returned 24 unchanged would pass. With the new rows, 24 must give 25, while 26 must stay 26. Take 280 as a second example: it is 0x118, its low 8 bits are 0x18, which is 24, and the expected alpha is again 25. That row pins the order of the two steps, because clamping the raw 280 first and masking afterwards would give 24.

I add 0 and 511 as well. The value 0 is the plain stored zero, without the overflow that 256 involves, and it must also be raised to the lowest alpha. The value 511 is 0x1FF, so its low 8 bits are 255 and the window is opaque. I write the raised results as kLowestAlpha, as the 256 row does, so the expectations keep pointing to the limit by name.

Translucency needs its own test because level() has two branches. It returns alpha / 255.0 for a translucent window and 1.0 otherwise, and the settings test ends on defaults where translucent is true. I set alpha to 51 on a plain WindowOpacity and expect 51 / 255.0 first. Then I clear translucent and expect 1.0 with the same alpha, which shows that the flag and not the alpha makes the difference.

The same test then reads the flag from a settings file with AllowAlphaBlend=0 next to Value=51. It expects translucent to be false and level() to be 1.0. I do not assert the alpha or the fading flag for that file, because the documentation does not state whether turning translucency off affects either of them. What the user sees is the level, and that is fixed by the flag. Extending opacityFromSettings would also work, but a separate slot says plainly which setting failed.

For the hover rule, the existing test ends with button 27 enlarged after a second call on that same button. The documented wording is that the next move enlarges the new button, and HoverRule keeps only the index of the enlarged one. So after moving from 5 to 27, which shrinks 5, a move onto button 9 should enlarge 9 at once. An implementation that remembered 27 as a pending button would behave differently, and only a third button exposes it.

I continue that sequence over the background: button 9 shrinks, enlargedButton() returns -1, and the next move onto 27 enlarges it in a single step. This separates leaving through the background from moving straight across, which takes an extra move. All the additions follow the file's existing style of data tables with named rows and short sequences. The existing assertions keep their expectations, and no program code has to change, since each expected value follows from the declared behaviour.

@@ -24,15 +24,21 @@
 private Q_SLOTS:
     void skinCategory_data();
     void skinCategory();
+    void skinFileName_data();
+    void skinFileName();
     void skinCategoryFromSettings();
     void editorColor_data();
     void editorColor();
+    void darkColorCode_data();
+    void darkColorCode();
     void editorLookPerCategory();
     void maskOrder();
     void opacityFromValue_data();
     void opacityFromValue();
     void opacityFromSettings();
+    void opacityWithoutTranslucency();
     void hoverFromLargeStraightOntoSmall();
+    void hoverNextMoveAfterShrinking();
     void hoverBackgroundAndSelf();
 };
 
@@ -75,6 +81,28 @@
     QCOMPARE(SkinCategories::categoryOf(skin, black, halfBlack), expected);
 }
 
+void TestLookRules::skinFileName_data()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("backslashes") << "\\Skins\\Graphite.skn" << "Graphite.skn";
+    QTest::newRow("forward slashes") << "/Skins/Midnight.skn" << "Midnight.skn";
+    // With mixed separators the last one decides, whichever kind it is.
+    QTest::newRow("slash, then backslash") << "/Skins\\Dusk.skn" << "Dusk.skn";
+    QTest::newRow("backslash, then slash") << "\\Skins/Dusk.skn" << "Dusk.skn";
+    QTest::newRow("no folder") << "Midnight.skn" << "Midnight.skn";
+    QTest::newRow("folder named like a skin") << "\\Graphite.skn\\Other.skn" << "Other.skn";
+    // The letter case is kept, because the lists are compared with case.
+    QTest::newRow("letter case kept") << "\\Skins\\graphite.SKN" << "graphite.SKN";
+}
+
+void TestLookRules::skinFileName()
+{
+    QFETCH(QString, skin);
+    QFETCH(QString, expected);
+    QCOMPARE(SkinCategories::skinFileName(skin), expected);
+}
+
 // The settings give the skin path under [Interface], and each list as a Count plus keys Skin1 up
 // to SkinN.
 void TestLookRules::skinCategoryFromSettings()
@@ -131,6 +159,38 @@
         QCOMPARE(result, std::optional<qint32>(expected));
 }
 
+void TestLookRules::darkColorCode_data()
+{
+    using namespace EditorColorAdaptation;
+    QTest::addColumn<qint32>("code");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("black") << qint32(0) << true;
+    QTest::newRow("window text") << WindowText << true;
+    QTest::newRow("button text") << ButtonText << true;
+    QTest::newRow("menu text") << MenuText << true;
+    QTest::newRow("window frame") << WindowFrame << true;
+    QTest::newRow("highlight") << Highlight << true;
+    QTest::newRow("information text") << InfoText << true;
+    QTest::newRow("none") << ColorCode::None << true;
+    QTest::newRow("default") << ColorCode::Default << true;
+    QTest::newRow("green") << Green << false;
+    QTest::newRow("red") << qint32(0x0000FF) << false;
+    QTest::newRow("editor default") << ColorCode::EditorDefault << false;
+    // The rule lists exact codes: neither a nearly black colour nor an unlisted system colour
+    // counts.
+    QTest::newRow("nearly black") << qint32(0x010101) << false;
+    QTest::newRow("unlisted system colour") << qint32(0x80000005) << false;
+}
+
+void TestLookRules::darkColorCode()
+{
+    QFETCH(qint32, code);
+    QFETCH(bool, dark);
+    QCOMPARE(EditorColorAdaptation::isDarkColorCode(code), dark);
+    // On a dark skin the adaptation replaces exactly the codes that count as dark.
+    QCOMPARE(EditorColorAdaptation::adapted(code, true, true).has_value(), dark);
+}
+
 void TestLookRules::editorLookPerCategory()
 {
     const EditorLook dark = EditorLook::forCategory(SkinCategory::Dark);
@@ -176,6 +236,12 @@
     QTest::newRow("opaque") << 255 << 255;
     QTest::newRow("default") << 200 << 200;
     QTest::newRow("lowest setting") << 25 << 25;
+    QTest::newRow("just above the lowest") << 26 << 26;
+    QTest::newRow("just below the lowest") << 24 << WindowOpacity::kLowestAlpha;
+    QTest::newRow("zero") << 0 << WindowOpacity::kLowestAlpha;
+    // 280 is 0x118: the low 8 bits are taken first, and the resulting 24 is then raised.
+    QTest::newRow("280 is cut, then raised") << 280 << WindowOpacity::kLowestAlpha;
+    QTest::newRow("511 keeps the low 8 bits") << 511 << 255;
     // 256 keeps 0 in its low 8 bits, so the lowest allowed alpha is returned instead.
     QTest::newRow("256 would be invisible") << 256 << WindowOpacity::kLowestAlpha;
     // A negative value gives fully opaque 255.
@@ -212,6 +278,27 @@
     QVERIFY(defaults.translucent && defaults.fading);
 }
 
+void TestLookRules::opacityWithoutTranslucency()
+{
+    // The same alpha counts only while the window is translucent.
+    WindowOpacity opacity;
+    opacity.alpha = 51;
+    QCOMPARE(opacity.level(), 51 / 255.0);
+    opacity.translucent = false;
+    QCOMPARE(opacity.level(), 1.0);
+
+    // AllowAlphaBlend=0 turns translucency off, whatever Value says.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tune.ini");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[AlphaBlend]\nValue=51\nAllowAlphaBlend=0\n");
+    file.close();
+    const WindowOpacity stored = WindowOpacity::fromSettings(path);
+    QVERIFY(!stored.translucent);
+    QCOMPARE(stored.level(), 1.0);
+}
+
 void TestLookRules::hoverFromLargeStraightOntoSmall()
 {
     using Change = HoverRule::Change;
@@ -228,6 +315,20 @@
     QCOMPARE(rule.enlargedButton(), 27);
 }
 
+void TestLookRules::hoverNextMoveAfterShrinking()
+{
+    using Change = HoverRule::Change;
+    HoverRule rule;
+    rule.mouseOnButton(5);
+    QCOMPARE(rule.mouseOnButton(27), (std::vector<Change>{{5, false}}));
+    // The next move enlarges the button it lands on, even if another one caused the shrinking.
+    QCOMPARE(rule.mouseOnButton(9), (std::vector<Change>{{9, true}}));
+    // After leaving over the background, the next button is enlarged at once.
+    QCOMPARE(rule.mouseOnBackground(), (std::vector<Change>{{9, false}}));
+    QCOMPARE(rule.enlargedButton(), -1);
+    QCOMPARE(rule.mouseOnButton(27), (std::vector<Change>{{27, true}}));
+}
+
 void TestLookRules::hoverBackgroundAndSelf()
 {
     using Change = HoverRule::Change;
